When the stream build of the AVR test player cannot play its file, the figures it prints mislead. If the file cannot be opened, the mean is divided by zero. If a frame fails part way, the remaining calls are still timed and hashed, so the mean drops and the checksum takes in a half-written frame. Playback should stop at the first failure. The checksum, most and mean should then cover the frames decoded before it, with a mean of 0 when there are none, and the line should end with `played` and their number. Output for a good run stays as it is.

The program exists to report trustworthy figures about decoding: a checksum, the most and the mean cycles of a frame, and the size of the state. In the STREAM build it also prints what `tivrano_stream_error` says. That error is read once, just before the summary, and the playing loop never looks at it. So a failing stream is reported, but the figures beside the error are computed as if every call had decoded a frame.

The first case is a file that `tivrano_stream_open` refuses. The header documents that `tivrano_stream_count` is then 0. The loop body never runs, `total` stays 0, and the summary evaluates `total / (2u * count)`, which is 0 divided by 0. That is undefined behaviour in C, and whatever lands in the `mean` field says nothing about the player.

The second case is a stream that opens and fails later, in a frame whose record is bad. The header says that `tivrano_stream_next` then writes nothing more and returns 0 until the stream is opened again, and that the frame it failed in may be partly written. The present loop carries on for all the remaining calls. Each of them returns early, adds a small number of cycles to `total`, and still counts in the divisor, because the divisor is derived from `count` and not from what was decoded. In the first round the unchanged buffer is also hashed again for each remaining frame.

Take a file of 4 frames whose third frame fails in the first round, and assume for illustration that a good frame takes 40,000 cycles, the failing one 10,000 and each idle call 100. There are 8 calls: 2 good, 1 failing and 5 idle. The present lines get a total of 90,500 and print a mean of 11,312, a figure no frame comes near. The checksum covers two good frames and then the same half-written buffer twice. With the new lines the total is 80,000 over 2 frames, so the mean is 40,000, the checksum covers exactly those 2 frames, and the line ends with `played 2`.

For the refused file, the new lines never enter the loop. `hash` keeps its starting value, which prints as 811c9dc5, `most` is 0, `mean` is 0 and the line ends with `played 0`. The error at its start is still what the stream reports, so the reader learns both why it stopped and that no frame came out.

The smallest repair would be to guard the division against a `count` of 0. That cures only the refused file and leaves the diluted mean and the odd checksum, which are the more deceptive results because they look plausible. The root of both cases is that the divisor is assumed and not counted. I therefore keep the number of decoded frames together with their cycles in a small `struct tally`, and `mean` divides by that number, or gives 0 when it is 0.

Stopping needs one question that both builds can ask, since the loop is shared through the `NEXT` macro. I add `stopped` beside each definition of `NEXT`. The stream version compares `tivrano_stream_error` with `TIVRANO_STREAM_OK`, and the flash version always answers false, because that player has no error to report. This keeps the loop free of another `#ifdef`. The stream version takes a plain pointer, the same kind of argument `main` already passes to `tivrano_stream_error`, so it relies on nothing new about that function's parameter.

I do not test the return value of `tivrano_stream_next`. It is a delay, and the header warns that a delay of 0 can be a frame's own, so only the error tells a failure from a frame. For the same reason I leave the result of `tivrano_stream_open` alone: the error already holds its outcome, and a single test covers both opening and playing.

The order inside the loop matters. `cycles` is taken directly after the `NEXT` call as before, and only then do I ask whether the stream has stopped, so the question costs nothing within the measured interval. The `break` comes before the tally and before the hashing, so the failed frame counts in neither. The outer loop carries the same condition, because a `break` leaves only the inner one and the second round would otherwise start on a dead stream.

A failure in the second round also comes out sensibly. The checksum is then complete, since the hashing belongs to the first round alone, and `played` lies from `count` up to one less than twice `count`. This is why `played` counts both rounds: it is the number the mean is taken over, and the header comment has to say so. I make it a `uint32_t`, so that counting two rounds of a `uint16_t` number of frames cannot wrap.

The output needs care, because something outside this program probably parses that line. On a good run every field keeps its name, order and format, and the mean has the same value: every call is counted, so the divisor is again twice `count`. I considered changing `frames` to mean the decoded frames, but that would hide how long the animation is. An extra name and value after `state`, present only on failure, fits the existing style of the line and leaves the earlier fields where a reader expects them. The newline moves to a separate `printf` so that the pair can go before it.

The flash build should behave as it does now. Its `stopped` is a constant false, so the compiler can drop the tests. The surrounding code could still shift register allocation a little, so any existing limits on cycles are worth checking when the tests run, although the measured expression itself is the same.

Tests should pin three things. A good file gives `error 0` and a line without `played`. A file with a damaged byte, which `tivrano_stream_open` refuses, gives a non-zero error, `frames 0`, `mean 0` and `played 0`. A file with a bad record in a later frame and a check that agrees with its bytes gives a checksum equal to that of the frames before it, and a `played` equal to their number.

@@ -6,10 +6,14 @@
 
    With STREAM defined, it plays the packed file animation.bin of the folder it is built in with
    tivrano_stream_next instead, from flash, through the firmware's read function; `seek` is then
-   0, and `error` what tivrano_stream_error says. LEDS gives the LEDs of a frame. */
+   0, and `error` what tivrano_stream_error says. LEDS gives the LEDs of a frame. Where the
+   stream fails, in opening the file or in a frame, playing stops: the checksum and the cycles
+   are then those of the frames decoded before it (0 cycles when there are none), and the line
+   ends with `played`, how many those are, over both rounds. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 #ifdef STREAM
@@ -45,9 +49,20 @@
     return count;
 }
 #define NEXT tivrano_stream_next
+
+/* Whether the stream has failed, in opening the file or in a frame: it decodes no more then. */
+static bool stopped(struct tivrano_stream* player) {
+    return tivrano_stream_error(player) != TIVRANO_STREAM_OK;
+}
 #else
 #include "animation.h"
 #define NEXT tivrano_player_next
+
+/* The flash player reports no errors: it plays to the end. */
+static bool stopped(struct tivrano_player* player) {
+    (void)player;
+    return false;
+}
 #endif
 
 static int put(char c, FILE* stream) {
@@ -78,6 +93,27 @@
     return (uint32_t)high << 16 | low;
 }
 
+/* The frames decoded so far, and the cycles they took: the most of one, and of all together. */
+struct tally {
+    uint32_t frames;
+    uint32_t most;
+    uint32_t total;
+};
+
+/* Counts a decoded frame that took `cycles`. */
+static void count_frame(struct tally* tally, uint32_t cycles) {
+    ++tally->frames;
+    tally->total += cycles;
+    if (cycles > tally->most) {
+        tally->most = cycles;
+    }
+}
+
+/* The mean cycles a decoded frame took, 0 when there was none. */
+static uint32_t mean(const struct tally* tally) {
+    return tally->frames == 0 ? 0 : tally->total / tally->frames;
+}
+
 int main(void) {
     UCSR0B = 1 << TXEN0;
     stdout = &uart;
@@ -96,15 +132,17 @@
     const uint16_t count = tivrano_count(&animation);
 #endif
     uint32_t hash = 2166136261u;
-    uint32_t most = 0;
-    uint32_t total = 0;
-    for (uint16_t round = 0; round < 2; ++round) {
+    struct tally played = {0, 0, 0};
+    for (uint16_t round = 0; round < 2 && !stopped(&player); ++round) {
         for (uint16_t i = 0; i < count; ++i) {
             const uint32_t start = now();
             NEXT(&player, leds);
             const uint32_t cycles = now() - start;
-            most = cycles > most ? cycles : most;
-            total += cycles;
+            /* A frame that failed may be partly written: it is neither counted nor hashed. */
+            if (stopped(&player)) {
+                break;
+            }
+            count_frame(&played, cycles);
             for (uint16_t k = 0; round == 0 && k < sizeof leds; ++k) {
                 hash = (hash ^ leds[k]) * 16777619u;
             }
@@ -121,9 +159,13 @@
         seek = cycles > seek ? cycles : seek;
     }
 #endif
-    printf("frames %u fnv1a %08lx most %lu mean %lu seek %lu state %u\n", count,
-           (unsigned long)hash, (unsigned long)most, (unsigned long)(total / (2u * count)),
+    printf("frames %u fnv1a %08lx most %lu mean %lu seek %lu state %u", count,
+           (unsigned long)hash, (unsigned long)played.most, (unsigned long)mean(&played),
            (unsigned long)seek, (unsigned)sizeof player);
+    if (stopped(&player)) {
+        printf(" played %lu", (unsigned long)played.frames);
+    }
+    printf("\n");
     cli();
     sleep_mode();
     return 0;
